The start-up upgrade tests do not cover an older data file that cannot be written at that start, either because another desk holds the write lock or because the file is open for reading only. Offices will meet both. Please add cases showing that such a start leaves the older file exactly as it was and still readable, and that a later start able to write completes the upgrade. Please also tighten the refused-step test: it checks the dates of a single case and never compares the finished file with a current one.

The comment at the top names what these tests try: a current file, a file of the older layout, a second run, and a step that fails. In the first three the upgrade meets no obstacle, and in the last one the engine refuses a single step while the rest go through. An older file on which the start can write nothing at all is missing from that list, and it is an ordinary situation for a data file shared between workstations.

The contract in Upgrade.h is that each step first looks whether its change is there already, that every failure is passed over, and that running the upgrade at every start on every workstation is harmless. If another desk is in the middle of a save, every step of an older file's upgrade should be refused. Harmless then means two things: the file is untouched, and a later start still finds all the work to do. I want both pinned down, because a half-made change that makes a later start skip a step would be hard to notice.

The refused-step test has a related weakness. After the failing run it reads the start date of case '10' and the declared types of a few columns. After the index is dropped and the upgrade runs again, it looks at the type of kezdet and at case '10' once more. It never asks whether the file that got there in two runs is the same as one that got there in a single run.

The olderFileIsBroughtToTheCurrentLayout test already has the right yardstick. It opens the current demo file, compares the two layouts, and compares one text built from ugyszam, kezdet, kezdete and zaras of every case. That comparison sits inside the test body, so no other test can use it. I move the query into caseDates and the whole comparison into compareWithCurrentFile, and call that from each test that ends with an upgraded file.

Nothing is lost in the move. The helper compares the same layouts and the same case text, and it keeps the check that the current file has at least one case with a non-empty zaras. That last check matters more once the helper is shared, because without it two files with no end dates at all would agree and prove little. The empty-log check stays in the older-layout test, since a run that was refused something may well write to the log.

For the lock I use a second Database on the same file and call begin on it. Database.h says that begin takes the write lock at once with BEGIN IMMEDIATE, so no timing or threads are needed. The upgrade then runs through m_old with a busy wait of 0, so the test does not sit through the normal wait at each step. Afterwards the other connection rolls back without having written anything.

The busy wait needs some care. m_old is a member of the test class and serves one test after another, and the wait is a property of the Database object, so a 0 left behind could reach later tests. I read the present value first and put it back directly after the upgrade call, with no check in between that could return early.

The moment at which the bytes are read matters as well. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the file while the other connection holds its lock could quietly release that lock. I therefore read the file before begin and again only after the rollback, when the second connection is gone. Comparing bytes is stricter than comparing layouts, as it also catches a changed row or message.

For the read-only case I open the file with openForReading instead of taking away permission bits. Permissions behave differently from one system to another, and an administrator account may ignore them, whereas openForReading gives the same state everywhere and isReadOnly confirms it. The header says that every write is then refused before it starts. The test takes the layout before and after the upgrade through the read-only connection, then closes it and compares the bytes.

Both new cases also read the start date of case '10' after the refused upgrade and expect 2007-11-05, the ISO form of the older layout. This shows that the connection the session would go on using still answers. After the later start, compareWithCurrentFile demands the current form for every case, which for case '10' is 2007.11.05, the value the refused-step test already expects at its end.

The later start is a real reopening. startAgain closes m_old, opens the file read-write and runs the upgrade, so nothing that the first connection remembers can help the second run. In the read-only case the reopening is necessary anyway. The path comes from oldFile, and openOldFile now opens through it too, so a path that did not match the prepared folder would fail at the first open and not in the middle of a test.

Take a concrete fault in the refused step: suppose the rollback brought back case '10' but left another case with an empty kezdet. The present checks read 2007-11-05 for case '10', find zaras still declared as DATE, and pass. With the new lines, the number, start date and end date of every case are taken before the run and compared after it, so the empty date fails the test. A check that the list is not empty guards against a query that returns nothing.

Suppose instead that the second run converts kezdet but loses one of the indexes a current file has. The present ending sees TEXT(15) and 2007.11.05 and passes, because neither value depends on an index. With compareWithCurrentFile at the end, the layout lists differ by that index definition and the test fails. The steps look for their own change first, so a file upgraded in two runs should end the same as one upgraded in a single run.

I leave two things unasserted. The new cases do not say what goes into hiba.txt when a start is refused everything, because the header promises only that failures are passed over, and a fixed number of log lines would tie the tests to the number of steps. They also do not check lastFailure after the upgrade, since a later successful read may or may not clear it. The state of the file and the outcome of the next start are what an office depends on.

@@ -1,5 +1,5 @@
-// The start-up upgrade: on a current file, on a file of the older layout, run twice, and with a
-// step that fails.
+// The start-up upgrade: on a current file, on a file of the older layout, run twice, with a step
+// that fails, and on an older file that cannot be written at that start.
 #include "TestSupport.h"
 
 #include "store/Prepare.h"
@@ -37,6 +37,15 @@
     return QString();
 }
 
+// The number, start and end dates of every case in a file of the current layout, as one text.
+QString caseDates(platform::Database& db)
+{
+    return db.scalar("SELECT group_concat(ugyszam || '|' || ifnull(kezdet, '') || '|' || "
+                     "ifnull(kezdete, '') || '|' || ifnull(zaras, ''), ';') "
+                     "FROM (SELECT * FROM ugyek ORDER BY ugyszam)")
+            .toString();
+}
+
 } // namespace
 
 class tst_adatfrissites : public QObject
@@ -52,7 +61,26 @@
         QString error;
         QVERIFY2(store::prepareDataFolder(folder, true, &error, store::Layout::Old),
                  qPrintable(error));
-        QVERIFY(m_old.openExisting(folder + "/causora.mdb", &error));
+        QVERIFY(m_old.openExisting(oldFile(), &error));
+    }
+    QString oldFile() const { return m_folder->root() + "/old/causora.mdb"; }
+    // A later start of the program: the older file opened afresh for writing, and upgraded.
+    void startAgain()
+    {
+        m_old.close();
+        QString error;
+        QVERIFY2(m_old.openExisting(oldFile(), &error), qPrintable(error));
+        store::adatfrissites(m_old);
+    }
+    // The upgraded file has the layout of a current one, and its start and end dates, as text,
+    // in the same rows as a current file holds them.
+    void compareWithCurrentFile()
+    {
+        platform::Database current;
+        QVERIFY(current.openExisting(m_folder->dataFile(), nullptr));
+        QCOMPARE(layout(m_old), layout(current));
+        QCOMPARE(caseDates(m_old), caseDates(current));
+        QVERIFY(current.scalar("SELECT count(*) FROM ugyek WHERE zaras <> ''").toInt() > 0);
     }
     QString log() { return testsupport::readFile(m_folder->programFolder() + "/hiba.txt"); }
 
@@ -97,17 +125,8 @@
         QVERIFY(m_old.exec("UPDATE felirat SET [1sz28] = 'Saját szöveg' WHERE felirkod = 'Ugyek'"));
 
         store::adatfrissites(m_old);
-        platform::Database current;
-        QVERIFY(current.openExisting(m_folder->dataFile(), nullptr));
-        QCOMPARE(layout(m_old), layout(current));
+        compareWithCurrentFile();
         QCOMPARE(log(), QString());
-
-        // Start and end dates, as text, in the same rows as a current file holds them.
-        const QString cases = "SELECT group_concat(ugyszam || '|' || ifnull(kezdet, '') || '|' || "
-                              "ifnull(kezdete, '') || '|' || ifnull(zaras, ''), ';') "
-                              "FROM (SELECT * FROM ugyek ORDER BY ugyszam)";
-        QCOMPARE(m_old.scalar(cases).toString(), current.scalar(cases).toString());
-        QVERIFY(current.scalar("SELECT count(*) FROM ugyek WHERE zaras <> ''").toInt() > 0);
 
         QCOMPARE(m_old.scalar("SELECT count(*) FROM uzenetek WHERE uzenkod = 'hibasadat' "
                               "COLLATE NOCASE")
@@ -132,6 +151,54 @@
         QVERIFY(testsupport::readFile(m_old.filePath()) == once);
     }
 
+    // While another desk holds the write lock an older file stays as it is, byte for byte; a
+    // later start, with the lock gone, does the whole upgrade.
+    void lockedOlderFileIsLeftForALaterStart()
+    {
+        openOldFile();
+        // Read only while no lock is held: closing the file would drop this process's locks.
+        const QByteArray before = testsupport::readFile(oldFile());
+        {
+            platform::Database other;
+            QVERIFY(other.openExisting(oldFile(), nullptr));
+            QVERIFY(other.begin());
+            // m_old serves the other tests too, so it gets its wait back.
+            const int wait = m_old.busyWait();
+            m_old.setBusyWait(0);
+            store::adatfrissites(m_old);
+            m_old.setBusyWait(wait);
+            other.rollback();
+        }
+        QVERIFY(testsupport::readFile(oldFile()) == before);
+        QCOMPARE(m_old.scalar("SELECT kezdet FROM ugyek WHERE ugyszam = '10'").toString(),
+                 QString("2007-11-05"));
+
+        startAgain();
+        compareWithCurrentFile();
+    }
+
+    // The same for an older file opened for reading only: it can still be read, and the first
+    // start that may write it does the whole upgrade.
+    void readOnlyOlderFileIsLeftForALaterStart()
+    {
+        openOldFile();
+        m_old.close();
+        const QByteArray before = testsupport::readFile(oldFile());
+        QString error;
+        QVERIFY2(m_old.openForReading(oldFile(), &error), qPrintable(error));
+        QVERIFY(m_old.isReadOnly());
+        const QStringList oldLayout = layout(m_old);
+        store::adatfrissites(m_old);
+        QCOMPARE(layout(m_old), oldLayout);
+        QCOMPARE(m_old.scalar("SELECT kezdet FROM ugyek WHERE ugyszam = '10'").toString(),
+                 QString("2007-11-05"));
+        m_old.close();
+        QVERIFY(testsupport::readFile(oldFile()) == before);
+
+        startAgain();
+        compareWithCurrentFile();
+    }
+
     // A step the engine refuses is logged and left undone as a whole; the other steps run, and
     // the next start does it.
     void failingStepIsLoggedAndTheRestRun()
@@ -139,11 +206,15 @@
         openOldFile();
         // The start date cannot be rebuilt while an index uses it.
         QVERIFY(m_old.exec("CREATE INDEX ugyek_kezdet ON ugyek (kezdet)"));
+        const QString dates = "SELECT ugyszam, kezdet, zaras FROM ugyek ORDER BY ugyszam";
+        const QStringList before = testsupport::values(m_old, dates);
+        QVERIFY(!before.isEmpty());
         store::adatfrissites(m_old);
         QVERIFY2(log().contains("Modul: adatfrissites ** Helye: kezdete ** Hiba: "),
                  qPrintable(log()));
         QCOMPARE(columnType(m_old, "ugyek", "kezdete"), QString());
         QCOMPARE(columnType(m_old, "ugyek", "zaras"), QString("DATE"));
+        QCOMPARE(testsupport::values(m_old, dates), before);
         QCOMPARE(m_old.scalar("SELECT kezdet FROM ugyek WHERE ugyszam = '10'").toString(),
                  QString("2007-11-05"));
         QCOMPARE(columnType(m_old, "felhasznalo", "alapugyv"), QString("TEXT(50)"));
@@ -154,6 +225,8 @@
         QCOMPARE(columnType(m_old, "ugyek", "kezdet"), QString("TEXT(15)"));
         QCOMPARE(m_old.scalar("SELECT kezdet FROM ugyek WHERE ugyszam = '10'").toString(),
                  QString("2007.11.05"));
+        // Upgraded in two runs, the file is the same as one upgraded in a single run.
+        compareWithCurrentFile();
     }
 };
 
